On the control signal page, the transmitter power can be corrected after a measurement, but the path attenuation keeps the value computed from the old power. The protocol then holds a power, a level and an attenuation that do not agree. When a corrected power is accepted and a level is already measured, the page should show and keep the matching attenuation, without a repeat measurement.

DoDataExchange takes the power from IDC_TX_POWER into m_dTxPower when it saves, returns if the text is no number, and then lets CSelVChannelPage::DoDataExchange move the rest. Nothing there reacts to a power that differs from the previous one. The attenuation is by definition the power less the level, and it is probably written only when a measurement finishes. With cells holding power "40", level "-18.250" and attenuation "58.250", typing "43" saves the new power and leaves "58.250" beside it. The user would have to measure again, although the level at the receiver's input has already been read and only a typed number was wrong.

The exchange is the right place for this, because every accepted power passes through it. CPP saves the fields when an edit loses the focus and also when the page is cancelled or closed, so a handler for the lost focus alone would miss some saves. I remember the text of cell kTxPowerCell before the base exchange and compare it afterwards. Comparing m_dTxPower with its old value would be weaker: that member starts at 0.0, so the first save of a reopened protocol would look like a correction. When the exchange only shows the members, the cell text should not change, so the comparison finds nothing to do.

The level comes from its own cell rather than from m_dReadingDbm, which starts at 0.0 and would be wrong for a protocol measured in an earlier session. The cell has only the digits it displays, so the new attenuation can differ in the last digit from one computed with the full reading. I accept that, since the three displayed values then agree with each other. In the example, 43 less -18.250 gives "61.250". The margin is the level less the sensitivity, so a different power does not affect it.

If the level cell holds "не изм." or a placeholder such as "T162", CellNumber finds no number and the attenuation stays as it is. It also refuses values that are not finite. A power that is no number still leaves through the early return, before any cell is touched. Rewriting "40" as "40.0" does trigger the calculation, but it yields the same attenuation. The calculation has to follow the base exchange, because that exchange probably reads the attenuation's edit back into its cell and would overwrite an earlier result. For the same reason I write the new text into the edit as well: otherwise the next save would bring the old value back.

A test should fill the cells with a measured level, change the power from "40" to "43", save, and expect "61.250" both in the attenuation cell and in its edit, then save again and expect the same. It should also check that an unmeasured level leaves the attenuation untouched, that a power which is no number changes neither cell, and that saving an unchanged power keeps the attenuation text exactly as it was.

@@ -25,6 +25,17 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(value);
+}
+
+// The attenuation's text for a transmitter power and the level its cell holds; false, with
+// `attenuation` left as it is, while no level is measured.
+bool AttenuationText(double txPower, const std::string& levelCell, std::string& attenuation)
+{
+    double level = 0.0;
+    if (!CellNumber(levelCell, level))
+        return false;
+    attenuation = Text(txPower - level);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 }
 
 // Edit 1003 shows cell 3's text; taken, it must be a number, else nothing of the page is.
+// Another power than before gives the level already measured its new attenuation.
 void CPageProv73::DoDataExchange(plat::CDataExchange* pDX)
 {
     if (pDX->m_bSaveAndValidate) {
@@ -71,7 +83,14 @@
         if (pDX->m_bFailed)
             return;
     }
+    const std::string powerBefore = m_strCell[size_t(kTxPowerCell)];
     CSelVChannelPage::DoDataExchange(pDX);
+    if (m_strCell[size_t(kTxPowerCell)] == powerBefore)
+        return;
+    // Into the edit too: the next save takes the cell from there.
+    std::string& attenuation = m_strCell[size_t(kAttenuationCell)];
+    if (AttenuationText(m_dTxPower, m_strCell[size_t(kLevelCell)], attenuation))
+        SetDlgItemText(IDC_FIRST_CELL + kAttenuationCell, QString::fromStdString(attenuation));
 }
 
 void CPageProv73::OnFirstActivation()
